The search box has no way to look for words that stand together. Someone who types "jean pierre" in quotation marks gets the same cards as without them: the marks count as blanks, so a card with one word in the surname and the other in the street matches too. A text between quotation marks should be searched as one phrase, with its words side by side and in that order. The straight marks, the French « » and the curly “ ” should all work. A mark that is never closed should go on counting as a blank, and texts without marks should give the same words as today.

Today searchWords folds the whole typed text at once and splits the result at blanks. A quotation mark is neither a letter nor a digit, so folding turns it into a blank and the grouping is lost before the split happens. Typing "jean pierre" with its marks gives the two words jean and pierre, exactly as it does without them, and nothing later can tell that the user wanted them together.

The matching side already copes with a blank inside a word. In match, a word longer than one byte goes into needles unless it is a lone letter pair, and the needles are compared byte by byte, with restAt checking the middle bytes. The index holds each field's folded text with single blanks between its words, so the folded phrase jean pierre can be looked for as it stands. The whole need can therefore be met where the typed text is cut into words, and the list type that callers receive does not change.

I cut the typed text into stretches before folding it, because the marks no longer exist afterwards. The text between an opening mark and the one that closes it is a phrase, folded and kept whole as one entry. Everything else is folded and split at blanks as before. The alternative is to have match check that separate words are adjacent, but that would need a second structure beside the word list and would slow down every search, when a plain byte comparison already gives the answer.

With the new lines, "jean pierre" in marks gives the single entry jean pierre. A card with the surname Pierre and the first name Jean matches today, and no longer matches the phrase. A card whose first names are Jean-Pierre still matches, because the hyphen folds to a blank. A phrase cannot run from one field into the next either, because the index puts a field number byte in front of each field's text. I note this beside the needles, since it is not obvious there. As with single words, the end of a phrase may fall inside a longer word, so Jean Pierrette is found too.

An opening mark with no closing one starts no phrase. This suits someone who is still typing, and it also keeps a stray mark harmless: 5" rue gives 5 and rue, as it does now. The cost is that the results tighten only when the closing mark is typed. Letting an open mark run to the end of the text would avoid that, but it would silently change what a lone inch sign does. An empty pair of marks folds to nothing and adds no entry, so it does not block the other words.

Digits need a little care, because folding drops the blanks between two digits. A phrase such as "05 46" becomes 0546, which is the form the index holds, so quoted telephone numbers work. A digit just outside the marks no longer joins one just inside: 12 "34 rue" gives 1234 and rue today, and will give 12 and 34 rue. I think this is right, since the marks say where the phrase begins.

The entries keep the order in which they were typed. That matters because the database search passes the first word to fieldOf to find the field it occurs in, and a phrase works there as any other text does. The same search also gives the words to searchRank. That function probably treats each word as plain bytes, but how it ranks an entry containing a blank still has to be checked.

A test should pin the word lists for all three kinds of marks, for an unclosed mark, for an empty pair, and for a phrase with ordinary words before and after it. It should also index two cards, one with both words in the same field and one with them in separate fields, and expect only the first for the phrase but both for the unquoted words. A text without marks forms a single stretch, so its word list stays what it is now.

@@ -323,6 +323,32 @@
 
 constexpr std::array<int, 4> kAlphabetical{3, 4, 6, 7};
 
+// The quotation mark that closes the one given; 0 when c opens none.
+constexpr char16_t closingQuote(char16_t c)
+{
+    return c == u'"' ? u'"' : c == u'«' ? u'»' : c == u'“' ? u'”' : u'\0';
+}
+
+// Calls part(text, phrase) for each stretch of typed, in order: a phrase is
+// what stands between a quotation mark and the one that closes it. A mark
+// left open starts none and stays in the text around it.
+template <typename Part>
+void forEachTypedPart(QStringView typed, Part part)
+{
+    qsizetype from = 0;  // where the text after the last phrase begins
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const char16_t closing = closingQuote(typed[i].unicode());
+        const qsizetype end = closing ? typed.indexOf(QChar(closing), i + 1) : -1;
+        if (end < 0)
+            continue;
+        part(typed.sliced(from, i - from), false);
+        part(typed.sliced(i + 1, end - i - 1), true);
+        i = end;
+        from = end + 1;
+    }
+    part(typed.sliced(from), false);
+}
+
 }  // namespace
 
 QByteArray searchFold(QByteArrayView cp1252Bytes)
@@ -335,11 +361,17 @@
 
 QByteArrayList searchWords(const QString& typed)
 {
-    const QByteArray folded = searchFold(toCp1252(keepCp1252(typed)));
+    // A phrase in quotation marks is one word, its blanks kept. The marks are
+    // looked for before the folding, which makes blanks of them.
+    const QString kept = keepCp1252(typed);
     QByteArrayList words;
-    for (const QByteArray& w : folded.split(' '))
-        if (!w.isEmpty())
-            words.append(w);
+    forEachTypedPart(kept, [&](QStringView part, bool phrase) {
+        const QByteArray folded = searchFold(toCp1252(part.toString()));
+        const QByteArrayList found = phrase ? QByteArrayList{folded} : folded.split(' ');
+        for (const QByteArray& w : found)
+            if (!w.isEmpty())
+                words.append(w);
+    });
     return words;
 }
 
@@ -618,7 +650,8 @@
 // byte by byte.
 inline __attribute__((always_inline)) bool restAt(const char* s, std::string_view w)
 {
-    // Typed words are short: compared in place rather than through a call.
+    // Typed words and phrases are short: compared in place rather than
+    // through a call.
     for (size_t k = 1; k + 1 < w.size(); ++k)
         if (s[k] != w[k])
             return false;
@@ -712,6 +745,8 @@
                 }
             });
         const bool pairAlone = word.size() == 2 && pairs == 1;
+        // A phrase is looked for whole, blanks included; the number before
+        // each field keeps it from running from one field into the next.
         if (word.size() > 1 && !pairAlone)
             needles.push_back(word);
     }
